The edit field tests mostly check what lazy and release-only fields report, and not what the fields say about themselves while a change is held back. A field that moved its committed value or text too early could still pass the existing drag, Escape and Return cases. I want those cases to check the held-back state, and new cases for a lazy field with a display scale, for lazy text committed by the Enter key or by focus loss, and for a value or text set from code while typed input is pending.

NumberEdit and LazyLineEdit both keep two states. One is what the user has typed or dragged so far, and the other is what was last reported or set from code. NumberEdit exposes them as value() and committedValue(), and LazyLineEdit as text() and committedText(). Code that reads a field while the user is still editing depends on the difference between the two, so the difference deserves direct checks.

The present cases mostly look at signals. In the ReportOnRelease case, the check between the two moveUp calls and the release is that changed has not been emitted. That proves silence, but it says nothing about which value the field considers committed. An implementation that updated the committed value on every move and merely delayed the signal would satisfy that check.

The worked numbers for that drag are simple. The field starts at 0.5, and twenty pixels of 1/256 bring it to 0.578125, which is 0.58 at two digits. Today the lines before the release only expect a count of 0. With the new checks, value() must be 0.58 and committedValue() must still be 0.5 while the button is down, and committedValue() must be 0.58 right after the release. I also check isDragging() on both sides of the release, because the button state is what separates the two halves of this case.

The Escape case has the same gap. It types 34 over a committed 5 and immediately presses Escape, so the situation that Escape has to undo is never looked at. If the typed digits never reached the field's value at all, the restored text would still read "5.0". Checking that value() is 34 and committedValue() is 5 before the Escape makes the restore meaningful, because there is then a known pending change to discard.

For LazyLineEdit, typing "er" after "old" currently leads to a check that OK has lost its default flag, followed by Escape. I add that the visible text is "older" while committedText() is still "old". After the later Return, which reports "older", I check that committedText() has caught up. The report and the stored state then have to agree, where until now only the report is pinned.

A display scale adds one more way to go wrong. NumberEdit's min and max are in displayed units, but value() and committedValue() are in internal units. With a scale of 255, typing 51 means an internal 0.2. A new case types that into a Lazy field that starts at 0 and expects value() to be 0.2 with committedValue() still 0, and no report. After the commit, the reported value and committedValue() must both be 0.2. A mistake that stored the displayed 51 as the committed value would show up here, whereas with a scale of 1 the two units look the same.

That case commits with Key_Enter instead of Key_Return. The two are separate key codes in Qt, and the Lazy flag promises a report on either. LazyLineEdit makes the same promise and also commits when the user leaves the field. A second new case therefore commits "older" with Key_Enter, then types "new" over it and sends a focus-out event. Between the two commits it checks that nothing further has been reported and that "older" is still the committed text. I select everything before typing "new", so the expected string does not depend on where the cursor stands after the first commit.

The last gap is a value that arrives from code while typed input is pending, for example when a form refreshes its fields. NumberEdit::set is declared to set both the value and the committed value and to rewrite the text, and LazyLineEdit::setText shows its text as committed. The third new case types 34 over 5, calls set(8.0f), and expects the text "8" with both values at 8. It then presses Escape and expects "8" again, because neither the abandoned 34 nor the older 5 may come back. The line edit gets the same treatment with "old", the typed "er" and a set text of "new".

In that case I do not check whether set emits changed. The declaration describes what set stores and shows, but it does not say whether a signal goes out, so a count there would pin behaviour that is only my guess. For the same reason I leave lostFocus out of the focus-loss case. The checks stay with the report and the committed text, which the class describes in plain words.

I considered a small helper that takes a field with an expected value and an expected committed value. It would shorten the checks, but a failing expectation would then point at the helper's line and not at the step that went wrong, unless every call also carried a trace. Two plain expectations at each step are easy to read and give the exact place, so I keep them inline. The existing makeField helper already accepts the scale and flags that I need, so its signature stays as it is.

The comparisons of float values use EXPECT_FLOAT_EQ, like the surrounding checks of reported numbers. That matters for 0.58 and for 51 divided by 255, since neither has an exact binary form. The new cases work on widgets that are never shown, because the key and focus events are sent straight to the field and no window activation is involved. This also keeps stray focus changes from the platform away from the pending state.

The comment at the top of the file describes what the cases cover, so it should mention the new subject as well. I add a sentence saying that a held-back change appears as a difference between the current and the committed state, and that only a report or a set from code moves the committed one. The widgets themselves need no change. If one of these checks fails, it points at a disagreement between a field's declared behaviour and its implementation, and that is what they are for.

@@ -4,8 +4,9 @@
  * drag is a press at a fixed global origin, moves measured from that origin, then a release. The
  * field turns vertical distance into value steps whose size depends on the range, the value and
  * the power-of-two mode. Lazy fields hold typed text until Return or focus loss, and meanwhile
- * take the default flag off a dialog's button. The DisableUndo cases check that undo and redo keys
- * go to the parent while copy stays in the field.
+ * take the default flag off a dialog's button. A held-back change shows as a difference between the
+ * current value or text and the committed one, which only a report or a set from code moves. The
+ * DisableUndo cases check that undo and redo keys go to the parent while copy stays in the field.
  */
 #include "WidgetTestSupport.h"
 
@@ -153,9 +154,15 @@
     press(field);
     moveUp(field, 10);
     moveUp(field, 10);
-    // ReportOnRelease holds back every change while the button is down.
+    // ReportOnRelease holds back every change while the button is down. The field already holds
+    // the dragged 0.58, but the committed value stays at 0.5 until the release.
     EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(field->isDragging());
+    EXPECT_FLOAT_EQ(field->value(), 0.58f);
+    EXPECT_FLOAT_EQ(field->committedValue(), 0.5f);
     release(field);
+    EXPECT_FALSE(field->isDragging());
+    EXPECT_FLOAT_EQ(field->committedValue(), 0.58f);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<NumberEdit*>(), field);
     // Twenty pixels of 1/256 from 0.5 reach about 0.578. This is reported once, as 0.58, together
@@ -217,6 +224,9 @@
 
     field->selectAll();
     QTest::keyClicks(field, "34");
+    // The field holds the typed 34, while 5 stays committed for Escape to restore.
+    EXPECT_FLOAT_EQ(field->value(), 34.0f);
+    EXPECT_FLOAT_EQ(field->committedValue(), 5.0f);
     QTest::keyClick(field, Qt::Key_Escape);
     // Escape restores the last committed value, printed with one digit as "5.0", and reports
     // nothing.
@@ -270,6 +280,8 @@
 
     QTest::keyClicks(edit, "er");
     EXPECT_FALSE(ok->isDefault());
+    EXPECT_EQ(edit->text(), "older");
+    EXPECT_EQ(edit->committedText(), "old");
     // Escape puts back the committed text and restores OK as the default, without reporting.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), "old");
@@ -281,9 +293,72 @@
     // Return reports the whole text once, and only the next Return accepts the dialog.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0][0].toString(), "older");
+    EXPECT_EQ(edit->committedText(), "older");
     EXPECT_EQ(accepted.size(), 0);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(accepted.size(), 1);
+}
+
+TEST_F(EditFields, ScaledLazyFieldCommitsInternalUnitsOnEnter) {
+    QWidget parent;
+    // Scale 255 shows the internal 0.2 as 51; both the value and the committed value are internal.
+    NumberEdit* field = makeField(&parent, 0.0f, 255.0f, 0, false, 255.0f, NumberEdit::Lazy);
+    field->set(0.0f);
+    QSignalSpy changed(field, qOverload<float>(&NumberEdit::changed));
+    field->selectAll();
+    QTest::keyClicks(field, "51");
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_FLOAT_EQ(field->value(), 0.2f);
+    EXPECT_FLOAT_EQ(field->committedValue(), 0.0f);
+    QTest::keyClick(field, Qt::Key_Enter);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_FLOAT_EQ(changed[0][0].toFloat(), 0.2f);
+    EXPECT_FLOAT_EQ(field->committedValue(), 0.2f);
+}
+
+TEST_F(EditFields, LazyLineEditCommitsOnEnterAndFocusLoss) {
+    QWidget parent;
+    auto* edit = new LazyLineEdit(&parent);
+    edit->setText("old");
+    QSignalSpy reported(edit, &LazyLineEdit::lazyChange);
+
+    QTest::keyClicks(edit, "er");
+    QTest::keyClick(edit, Qt::Key_Enter);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0][0].toString(), "older");
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "new");
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(edit->committedText(), "older");
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &focusOut);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported[1][0].toString(), "new");
+    EXPECT_EQ(edit->committedText(), "new");
+}
+
+TEST_F(EditFields, SettingFromCodeReplacesPendingInput) {
+    QWidget parent;
+    NumberEdit* number = makeField(&parent, 0.0f, 100.0f, 0, false, 1.0f, NumberEdit::Lazy);
+    number->set(5.0f);
+    number->selectAll();
+    QTest::keyClicks(number, "34");
+    number->set(8.0f);
+    EXPECT_EQ(number->text(), "8");
+    EXPECT_FLOAT_EQ(number->value(), 8.0f);
+    EXPECT_FLOAT_EQ(number->committedValue(), 8.0f);
+    // Escape must bring back neither the typed 34 nor the earlier 5.
+    QTest::keyClick(number, Qt::Key_Escape);
+    EXPECT_EQ(number->text(), "8");
+
+    auto* edit = new LazyLineEdit(&parent);
+    edit->setText("old");
+    QTest::keyClicks(edit, "er");
+    edit->setText("new");
+    EXPECT_EQ(edit->committedText(), "new");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "new");
 }
 
 TEST_F(EditFields, DefaultButtonDestroyedWhileSuspendedIsForgotten) {
